When a section has a high Q at a low clock ratio, the Q the loop needs is below the designed one. The correction prompts can only raise Q, so the automatic Q answer is "0". The Fo answer for that section is still worked out as if Q had been lowered too, so the two answers do not belong together and the centre lands slightly off target. In that case the Fo answer should be the one that puts the effective centre on target with Q left as designed. Sections that need Q raised must keep the answers they get today.

compensationFor solves for two unknowns together: the clock ratio to build the loop for, and the Q to build it for. Each round takes the modelled errors at the current ratio and qc, then moves both. The result is a pair, and its foFraction is right only if its qFraction is applied as well. compensationAnswers then turns the two fractions into text independently of each other.

The independence is the problem. percentageAnswer returns "0" for any fraction that is not positive, because the prompts ignore the sign and a correction the other way cannot be typed. That is correct for the single answer, but it discards half of a joint solution. The design then codes the original Q with a centre that was computed for a lower Q.

This case is reachable. To first order the loop lowers Q by about a / (4 Q), where a is 2 pi over the clock ratio, but there is also a term of about a squared over 24 that raises it. The second term wins once Q is large compared with the ratio, roughly when Q exceeds the ratio itself. The effective centre is raised by both terms, so I expect foFraction to stay positive for practical sections. I therefore treat only the Q side and add no mirrored case for Fo.

Take mode 1, a ratio of 10 and a Q of 50. The joint solution lowers the centre by about 1.9450 percent and wants a Q near 49.34, which is a qFraction of about -0.0133. Today the answers are therefore about 1.9450 for Fo and "0" for Q. With Q really left at 50, the centre has to come down by about 1.9409 percent. The present answer lowers it some 0.004 percent too far. That is a small error, but the text carries nine decimals and the inversion is meant to settle to double precision, so it is worth removing. With the new lines the answers become about 1.9409 and "0". For a ratio of 100 and a Q of 0.707, both corrections are about 2.2 percent and positive, so the joint solution is returned as it is now.

I keep one iteration instead of writing a second loop for the centre alone. The loop moves into settledCompensation, which takes a QCorrection saying whether Q may move. When it may not, nextQ is simply q, so qc never leaves the design value, its part of the change is zero and the returned qFraction is exactly 0. The stopping rule, the positivity checks and the 1e-12 test then serve both uses unchanged.

compensationFor itself must not change its meaning. It promises the centre and Q that together hit both targets, and a caller may legitimately want a negative qFraction from it. It becomes a call to settledCompensation with Q free, which runs the same arithmetic as before. The choice between the two solutions is about what can be typed, so it belongs to typeableCompensation, and compensationAnswers uses that. Clamping inside compensationFor would be shorter, but it would hide the true inversion from its callers.

There are two edge cases. If the joint inversion gives nullopt, typeableCompensation passes that on, and both answers stay "0" as today. If the joint inversion settles but the one with Q held does not, I return the joint result, so a section that gets an Fo answer today never loses it. A qFraction of exactly zero takes the second path too, which is harmless because holding Q then describes the same solution. Poles and sections without a positive fo or q are still skipped before any of this.

A test should take the section with ratio 10 and Q 50, apply its Fo answer to the ratio, and check through modelledErrorInMode that the effective centre meets the target with Q untouched. It should also check that the Q answer is "0", and that a section needing both corrections still gets exactly the percentages of compensationFor. The clock optimiser builds its answers through compensationAnswers, so its figures for high-Q sections may shift in the last digits. Any test that pins such figures still has to be checked.

@@ -12,15 +12,22 @@
 
 namespace zqf {
 
-std::optional<Compensation> compensationFor(int mode, double targetRatio, double q) {
+namespace {
+
+// Whether the inversion may move Q, or has to leave it as designed and correct the centre alone.
+enum class QCorrection { Free, None };
+
+std::optional<Compensation> settledCompensation(int mode, double targetRatio, double q,
+                                                QCorrection qCorrection) {
     // Fixed point of R = Rt (1 + eF(R, q')), q' = q / (1 + eQ(R, q')): the errors change slowly
-    // with R and q', so a few rounds settle to double precision.
+    // with R and q', so a few rounds settle to double precision. Without a Q correction q' = q.
     double ratio = targetRatio, qc = q, change = 1;
     for (int round = 0; round < 60 && change > 1e-15; ++round) {
         const std::optional<ModelledError> e = modelledErrorInMode(mode, ratio, qc);
         if (!e) return std::nullopt;
         const double nextRatio = targetRatio * (1 + e->foPercent / 100);
-        const double nextQ = q / (1 + e->qPercent / 100);
+        const double nextQ =
+            qCorrection == QCorrection::Free ? q / (1 + e->qPercent / 100) : q;
         if (!(nextRatio > 0) || !(nextQ > 0)) return std::nullopt;
         change = std::max(std::fabs(nextRatio / ratio - 1), std::fabs(nextQ / qc - 1));
         ratio = nextRatio;
@@ -31,8 +38,26 @@
     return Compensation{1 - targetRatio / ratio, qc / q - 1};
 }
 
+// The compensation as the prompts can take it. They only raise Q; where the loop needs a lower
+// one (a high Q at a low clock ratio) Q stays as designed, and the centre is solved for that Q.
+std::optional<Compensation> typeableCompensation(int mode, double targetRatio, double q) {
+    const std::optional<Compensation> both =
+        settledCompensation(mode, targetRatio, q, QCorrection::Free);
+    if (!both || both->qFraction > 0) return both;
+    const std::optional<Compensation> centreOnly =
+        settledCompensation(mode, targetRatio, q, QCorrection::None);
+    return centreOnly ? centreOnly : both;
+}
+
+}  // namespace
+
+std::optional<Compensation> compensationFor(int mode, double targetRatio, double q) {
+    return settledCompensation(mode, targetRatio, q, QCorrection::Free);
+}
+
 std::string percentageAnswer(double fraction) {
     // The prompts ignore the sign; a correction the other way cannot be typed, so it is none.
+    // For Q, typeableCompensation() has then solved the centre to match.
     if (!(fraction > 0)) return "0";
     return fixedText(fraction * 100, 9);
 }
@@ -42,7 +67,7 @@
     for (const Section& s : sections) {
         std::optional<Compensation> c;
         if (s.kind != SectionKind::Pole && s.fo > 0 && s.q > 0)
-            c = compensationFor(s.mode, fclk / s.fo, s.q);
+            c = typeableCompensation(s.mode, fclk / s.fo, s.q);
         answers.fo.push_back(c ? percentageAnswer(c->foFraction) : "0");
         answers.q.push_back(c ? percentageAnswer(c->qFraction) : "0");
     }
